The attachment tests describe a file that is deleted between being chosen and being sent, but the attachment itself is only created after the deletion. A file read too early, or a result kept from an earlier request, would therefore go unnoticed.

Please cover attachments whose file changes after they were chosen: rewritten at the same size, grown past or shrunk below the embedding limits, turned binary or Latin-1, deleted, or replaced by a folder or a named pipe. The same attachment should be converted before and after the change, also within a list of several.

The present `bloco()` prepares the path in a switch over `feito` and then calls `blocoUnico(caminho)`. The `Anexo` is built inside `blocoUnico`, in the expression `blocosDosAnexos({Anexo(caminho)})`. Whatever happens to the file has therefore already happened when the attachment comes into being.

That undercuts the `Feito::apagado` case. Its comment says that the file is removed "as when someone deletes it between choosing and sending it", yet the real order is write, remove, choose, send. What the test exercises is choosing a path that is already empty, which is a different situation from the one it describes.

The difference matters because of what the header promises for `Anexo`: the file is read only when its content block is made, right before the prompt that carries it. A person can attach a file, keep editing it and send the request later, and the agent must then get the version on disk at that moment. Nothing in these places would notice if that promise were broken.

Take the deletion with the content `x`. Suppose that `Anexo` read its file on construction. Under the present lines the constructor would run after `QFile::remove`, would find nothing, and the expected note would still come out. With the attachment built before the removal, such a constructor would already hold `x`, the block would be a text resource instead of the note, and the comparison would fail.

The first step is to let `blocoUnico` take an `Anexo`, so that a test decides when the attachment is created and can convert the same object more than once. I keep an overload that takes the path, because other tests only have a path and no interest in the moment of choosing. The constructor of `Anexo` is explicit, so a `QString` cannot silently pick the wrong overload.

Both `bloco()` and the new test need to put a file, a folder, a pipe or nothing at a path, so the switch moves into a helper, `colocar`. It first removes a file that is already there. That is required for `mkfifo`, which fails on an existing name, and for `mkpath`, which cannot make a folder where a file stands. It also means that a shorter rewrite cannot be left with the tail of the old content.

The helper must not be softer than the code it replaces. Today the deletion is checked with `QVERIFY(QFile::remove(caminho))`, which fails if the file was never written. `colocar` therefore remembers in `havia` whether something was there and returns that value for `Feito::apagado`, so deleting nothing still counts as a failure. The results of `mkfifo` and `mkpath` come back as the return value, and the callers wrap the call in `QVERIFY`.

In `bloco()` the order becomes: write the file if it is to be deleted, build the `Anexo`, call `colocar`, convert. The deletion case then does what its comment claims. For the other kinds the attachment is built before anything exists at the path, which is harmless if the constructor only stores the path, as the header shows.

The new test, `mudadoDepoisDeEscolhido`, goes one step further and converts the attachment twice. It writes the first content, builds the `Anexo`, checks the first block, changes the path and checks the second block from the same object. I prefer this to merely moving the construction, because it also catches a result remembered from the first conversion, which a single conversion can never reveal. It gets its own data table, since each row needs two contents and two expected blocks, and extra columns in the existing table would be empty for nearly all of its rows.

The sharpest row is the one that keeps the size. The file holds 2048 letters `a`, then 2048 letters `b`. The expected text is filled in by `preencher` from the bytes of each stage, so the second block must carry the `b` version. Something remembered by path, or by path and size, would return the `a` version and fail here, while a row whose size changes could let the second of those pass.

The other text rows move the same file into a different kind of block. With 100 * 1024 + 1 bytes it has to become a link, and so does the three-byte content `a`, zero, `b`, because the zero marks it as binary. Content ending in a lone `\xe9` gives the "not valid UTF-8" note. Deletion, a folder and a named pipe each give their own note. The pipe is also the case that could hang, since opening it for reading waits for a writer, but `blocoUnico` gives up after 10000 ms.

Images get both directions. A PNG of 2048 bytes is embedded and becomes a link once it has 5 MiB, and a second row goes from 5 MiB back to 2048 bytes, where the link must turn into an image with the new Base64 data. I use 5 MiB, not one byte over the limit, because these rows are about the change and not about the exact border. The failure message keeps its cut at 600 characters, now in `diferenca`, because otherwise a failing image row would print megabytes.

`ordemEListaVazia` covers the same question for several attachments at once. Its list is `b.txt`, `nada` and `a.png`, and the types today are resource, text, image, because `nada` does not exist. I keep the list in a variable, delete `b.txt`, create `nada`, and convert again. The types must then be text, resource, image: the first two swap their kinds, while each attachment keeps its place. The name `nada` has no extension, and the header gives such names `text/plain`, so short text there is a resource.

None of this needs a change in the program, since the expectations follow from the header's description and from the kinds of block that the existing checks already establish. I also mend the two comments that would otherwise be out of date: the summary at the top, which should mention the changed file, and the one on `Feito`, whose values now describe what is at the path when the block is made and not only how a file is first created.

@@ -1,7 +1,7 @@
 // ctest-labels: motor
 // Attachments turned into the agent's content blocks: images, text resources, links and the
 // two notes, by size, extension and content; the file URI; what is not a regular file; the
-// MIME table and the members' order on the wire.
+// MIME table, the members' order on the wire, and a file that changes after it was chosen.
 #include "agente/anexo.h"
 #include "support/ambiente_teste.h"
 #include "support/esperar.h"
@@ -102,7 +102,7 @@
                 u").]"_s);
 }
 
-// How a row's file comes to be.
+// What is at a row's path by the time its block is made.
 enum class Feito { arquivo, apagado, cano, pasta };
 
 } // namespace
@@ -115,11 +115,41 @@
 
 // Turns one attachment into its block. If the count is not exactly one, it returns an object that
 // states the count, so the caller's comparison fails and shows it.
-QJsonObject blocoUnico(const QString& caminho) {
-    const QList<JsonOrdenado> blocos = aguardar(blocosDosAnexos({Anexo(caminho)}), 10000);
+QJsonObject blocoUnico(const Anexo& anexo) {
+    const QList<JsonOrdenado> blocos = aguardar(blocosDosAnexos({anexo}), 10000);
     if (blocos.size() != 1)
         return {{u"erro"_s, u"%1 blocks"_s.arg(blocos.size())}};
     return blocos.first().paraValor().toObject();
+}
+QJsonObject blocoUnico(const QString& caminho) {
+    return blocoUnico(Anexo(caminho));
+}
+
+// The message of a failed comparison. Both sides are cut to 600 characters, since 3 MiB of image
+// become 4 MiB of Base64.
+QString diferenca(const QJsonObject& bloco, const QJsonObject& quero) {
+    return compacto(bloco).left(600) + u"\nexpected\n"_s + compacto(quero).left(600);
+}
+
+// Leaves at the path what `feito` says, in place of the file that may be there. False when the
+// system refuses, or when there was no file to delete.
+bool colocar(const QString& caminho, Feito feito, const QByteArray& conteudo) {
+    const bool havia = QFile::exists(caminho);
+    if (havia && !QFile::remove(caminho))
+        return false;
+    switch (feito) {
+    case Feito::arquivo:
+        escreverArquivo(caminho, conteudo);
+        return true;
+    case Feito::apagado:
+        return havia;
+    case Feito::cano:
+        // Opening it for reading would wait for a writer that never comes.
+        return ::mkfifo(QFile::encodeName(caminho).constData(), 0600) == 0;
+    case Feito::pasta:
+        return QDir().mkpath(caminho);
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +159,8 @@
 private slots:
     void bloco_data();
     void bloco();
+    void mudadoDepoisDeEscolhido_data();
+    void mudadoDepoisDeEscolhido();
     void dispositivo();
     void uriCodificada();
     void ordemEListaVazia();
@@ -214,30 +246,15 @@
 
     AmbienteTeste amb;
     const QString caminho = amb.raiz() + u'/' + nome;
-    switch (feito) {
-    case Feito::arquivo:
+    // The file exists first and is then removed, as when someone deletes it between choosing and
+    // sending it.
+    if (feito == Feito::apagado)
         escreverArquivo(caminho, conteudo);
-        break;
-    case Feito::apagado:
-        escreverArquivo(caminho, conteudo);
-        // The file exists first and is then removed, as when someone deletes it between choosing
-        // and sending it.
-        QVERIFY(QFile::remove(caminho));
-        break;
-    case Feito::cano:
-        // Opening it for reading would wait for a writer that never comes.
-        QCOMPARE(::mkfifo(QFile::encodeName(caminho).constData(), 0600), 0);
-        break;
-    case Feito::pasta:
-        QVERIFY(QDir().mkpath(caminho));
-        break;
-    }
-    const QJsonObject bloco = blocoUnico(caminho);
+    const Anexo anexo(caminho);
+    QVERIFY(colocar(caminho, feito, conteudo));
+    const QJsonObject bloco = blocoUnico(anexo);
     const QJsonObject quero = preencher(esperado, caminho, conteudo);
-    // Both sides are cut to 600 characters in the message, since 3 MiB of image become 4 MiB of
-    // Base64.
-    QVERIFY2(bloco == quero,
-             qPrintable(compacto(bloco).left(600) + u"\nexpected\n"_s + compacto(quero).left(600)));
+    QVERIFY2(bloco == quero, qPrintable(diferenca(bloco, quero)));
 }
 
 // A character device: it exists and can be opened, but it is not a regular file, so the answer is
@@ -261,6 +278,65 @@
     QCOMPARE(QUrl(uri).toLocalFile(), caminho);
 }
 
+// Each row has a file as it was when chosen, and what is at its path later on.
+void TestAnexo::mudadoDepoisDeEscolhido_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QJsonObject>("blocoAntes");
+    QTest::addColumn<Feito>("feito");
+    QTest::addColumn<QByteArray>("depois");
+    QTest::addColumn<QJsonObject>("blocoDepois");
+
+    // These rows all start from the same short text, embedded as a resource.
+    const QJsonObject texto = recurso(u"text/plain"_s);
+    const auto notas = [&](const char* linha, Feito feito, const QByteArray& depois,
+                           const QJsonObject& esperado) {
+        QTest::newRow(linha) << u"notas.txt"_s << QByteArray(2048, 'a') << texto << feito << depois
+                             << esperado;
+    };
+    // Neither the path nor the size tells the two versions apart, only the content.
+    notas("outro texto do mesmo tamanho", Feito::arquivo, QByteArray(2048, 'b'), texto);
+    notas("texto passa de 100 KiB", Feito::arquivo, QByteArray(100 * 1024 + 1, 'a'),
+          link(u"text/plain"_s));
+    notas("texto ganha um zero", Feito::arquivo, QByteArray("a\0b", 3), link(u"text/plain"_s));
+    notas("regravado em Latin-1", Feito::arquivo, "caf\xe9", ilegivel(u"not valid UTF-8"_s));
+    notas("apagado", Feito::apagado, QByteArray(),
+          nota(u"[The person attached @CAMINHO@, but that file is gone now.]"_s));
+    notas("vira pasta", Feito::pasta, QByteArray(), ilegivel(u"it is a folder"_s));
+    notas("vira cano", Feito::cano, QByteArray(), ilegivel(u"not a regular file"_s));
+
+    const QByteArray pequena = binario(2048);
+    const QByteArray grande = binario(5 * 1024 * 1024);
+    QTest::newRow("imagem cresce") << u"foto.png"_s << pequena << imagem(u"image/png"_s)
+                                   << Feito::arquivo << grande << link(u"image/png"_s);
+    QTest::newRow("imagem encolhe") << u"foto.png"_s << grande << link(u"image/png"_s)
+                                    << Feito::arquivo << pequena << imagem(u"image/png"_s);
+}
+
+// Converts the same attachment before and after the change: each block has to show the file as it
+// is at that moment, with nothing kept from the choice or from the first conversion.
+void TestAnexo::mudadoDepoisDeEscolhido() {
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, antes);
+    QFETCH(QJsonObject, blocoAntes);
+    QFETCH(Feito, feito);
+    QFETCH(QByteArray, depois);
+    QFETCH(QJsonObject, blocoDepois);
+
+    AmbienteTeste amb;
+    const QString caminho = amb.raiz() + u'/' + nome;
+    QVERIFY(colocar(caminho, Feito::arquivo, antes));
+    const Anexo anexo(caminho);
+    const QJsonObject primeiro = blocoUnico(anexo);
+    const QJsonObject queroPrimeiro = preencher(blocoAntes, caminho, antes);
+    QVERIFY2(primeiro == queroPrimeiro, qPrintable(diferenca(primeiro, queroPrimeiro)));
+
+    QVERIFY(colocar(caminho, feito, depois));
+    const QJsonObject segundo = blocoUnico(anexo);
+    const QJsonObject queroSegundo = preencher(blocoDepois, caminho, depois);
+    QVERIFY2(segundo == queroSegundo, qPrintable(diferenca(segundo, queroSegundo)));
+}
+
 void TestAnexo::ordemEListaVazia() {
     // No attachments give no blocks, and no error.
     QCOMPARE(aguardar(blocosDosAnexos({})).size(), 0);
@@ -270,14 +346,23 @@
     escreverArquivo(amb.raiz() + u"/a.png"_s, "png");
     // The middle path does not exist. It still yields a block, the text note, so the result keeps
     // one entry for each attachment in the order given.
-    const QList<JsonOrdenado> blocos =
-        aguardar(blocosDosAnexos({Anexo(amb.raiz() + u"/b.txt"_s), Anexo(amb.raiz() + u"/nada"_s),
-                                  Anexo(amb.raiz() + u"/a.png"_s)}));
-    QStringList tipos;
-    for (const JsonOrdenado& b : blocos)
-        tipos << b.paraValor()[u"type"_s].toString();
+    const QList<Anexo> anexos{Anexo(amb.raiz() + u"/b.txt"_s), Anexo(amb.raiz() + u"/nada"_s),
+                              Anexo(amb.raiz() + u"/a.png"_s)};
+    const auto tipos = [&] {
+        QStringList lista;
+        const QList<JsonOrdenado> blocos = aguardar(blocosDosAnexos(anexos));
+        for (const JsonOrdenado& b : blocos)
+            lista << b.paraValor()[u"type"_s].toString();
+        return lista;
+    };
     // The content "png" is not a real image; the extension alone makes the third block an image.
-    QCOMPARE(tipos, (QStringList{u"resource"_s, u"text"_s, u"image"_s}));
+    QCOMPARE(tipos(), (QStringList{u"resource"_s, u"text"_s, u"image"_s}));
+
+    // The first file goes and the missing one appears: the same list now gives the note first and
+    // the resource second, each still in its attachment's place.
+    QVERIFY(colocar(amb.raiz() + u"/b.txt"_s, Feito::apagado, {}));
+    QVERIFY(colocar(amb.raiz() + u"/nada"_s, Feito::arquivo, "agora"));
+    QCOMPARE(tipos(), (QStringList{u"text"_s, u"resource"_s, u"image"_s}));
 }
 
 // Compares the serialised text, because QJsonObject sorts its members by name and could not show
